Once a particle is born it stays where it is in the world, so a flame or glow on a moving or turning emitter is left behind. Let a particle system choose, by flag bit 0x4, that its live particles go with the emitter: shifted as it moves, turned as it turns unless the system uses world velocity, with the turbulence moving along. With bit 0x8 as well, the hold should loosen with age until death, without turning and with turbulence fixed in the world. Fixed-height particles must not be lifted. Following must continue while particles are not being moved. Systems without bit 0x4 behave as before.

Each call of `update` made while particles move or `particles` is not empty computes the emitter's place as `parent.transform_frame_to_global(local_frame)` and overwrites `world_frame` with it. That value serves births and the radius, but the particles already alive take nothing from it. Their positions are world positions, fixed at birth by `transform_point_to_global` in `spawn_particle`. For smoke from a chimney that is right, but for a flame on a carried torch it is not, because the flame hangs in the air where the torch used to be.

A small case shows it. A particle without velocity or gravity sits at (1, 0, 2) and the emitter's origin goes from (0, 0, 0) to (5, 0, 0) in one step. At present the particle stays at (1, 0, 2), so its distance from the emitter grows from about 2.24 to about 4.47, and the radius grows with it. With following switched on, the particle goes to (6, 0, 2) and the distance stays about 2.24.

Leaving particles behind is the right default, so this has to be a choice per system. The natural place for that choice is `flags`, which already decides world velocity, fixed height and flat turbulence. I take bits 0x4 and 0x8, which the known flag constants leave free, and define them in this source file, since nothing else needs to read them. Whether any existing particle table already sets one of these bits still has to be checked, because such a system would start to follow.

The other obvious approach is to store particles in the emitter's own coordinates and convert them when they are drawn. That would change what `position` means for everything that reads it, including the quad building, which places each copy at `p.position`, and gravity would need converting too. Carrying the world positions along once per step leaves that meaning alone and costs nothing more than a flag test for systems that do not follow.

The carry needs two frames, the previous one and the new one. The previous one is already at hand, because `world_frame` holds it until it is overwritten. So `update` computes the new frame first, carries the particles from `world_frame` to it, and only then stores it. No extra member is needed. The old value is also trustworthy whenever it matters: the guard refreshes the frame on every step in which particles exist, so a stale frame can only meet an empty list.

The carry happens before the branch on `g_particles_move`, and that matters. While nobody watches, live particles stop moving by themselves, but `world_frame` still advances as long as any exist. If following paused then, each unwatched step of the emitter would be lost and the flame would reappear somewhere behind the torch. Particles born unwatched have no position, so there is nothing to carry for them. The carry also draws no random numbers, so the shared sequence does not depend on it.

Turning needs more care than shifting. The rotation from the old axes to the new ones is applied to the particle's offset from the old origin, and the result is added to the new origin. Velocity and orientation are turned by the same rotation, so a jet keeps pointing out of its nozzle. If the emitter at the origin turns 90 degrees about z, a particle at (1, 0, 2) goes to (0, 1, 2), where today it stays put. I rotate the offset and not the world position because rounding then scales with the small offset and not with the distance from the world's origin.

The parent frame may carry a scale, and `transform_frame_to_local` is an inverse only for a proper rotation. Used directly on axes of length 2, the round trip would multiply an offset by 4 on every step, and the particles would fly apart. So `turn_between` calls `orthonormalize` on its copies of both frames first. What remains is a pure rotation, and the lengths of offsets and velocities are preserved apart from rounding.

Not every follower should turn. A system with `psys_flag_world_velocity` states its velocity in world axes, such as smoke that rises straight up whatever the cart below it does. Turning its particles would tilt the plume when the cart pitches, so these systems take only the shift. This reuses a distinction that the flags already make, and it avoids another bit.

Bit 0x8 covers the effect between the two extremes, where a flame clings to its source and the older smoke trails away. Each particle takes the share `1 - age` of the emitter's shift. In the first example, with the shift of 5 along x, a particle at age 0.25 moves by 3.75 and goes to (4.75, 0, 2). I clamp the share to the range 0 to 1, so that an odd age cannot push a particle backwards. A partial turn would need an interpolated rotation for every particle, for little visible gain, so loosening systems do not turn at all. Without bit 0x4, bit 0x8 has no effect.

`psys_flag_fixed_height` sets the birth height directly, regardless of the emitter's own z. That suits ripples on water around a boat, and a bobbing boat should not lift them. So the carry drops the vertical part of the shift for these systems, and it restores the particle's z after a turn. The particle's own velocity can still change its height, as it can today.

Turbulence is sampled at the particle's world position. A follower on a fast emitter would race through the cells of the noise, and its pushes would largely cancel out or turn into jitter. For full followers I therefore sample at the position relative to the emitter's origin. This does mean that a full follower at rest away from the world's origin gets different noise from a system without the bit. Loosening systems keep sampling in the world, because their particles end up at rest there. For every system without the bits the subtracted vector is zero, so the sample point is exactly the present one.

Orientation mode 3 stretches the quad along `p.velocity`. For a follower that velocity does not include the emitter's motion, which I think is what a flame should show, so only the comment there needs to say so. When neither the origin nor the axes that matter have changed, the carry returns early. A standing follower without turbulence therefore gets the same values to the last bit as one without the flag, and rounding does not build up.

Tests should pin the shift to (6, 0, 2) and the quarter turn to (0, 1, 2), with the velocity turned too. They should check that world velocity suppresses the turn, that age 0.25 gives 3.75 of a shift of 5 with both bits set, and that a fixed-height particle keeps its z when the emitter rises. A scaled parent that turns over many steps should leave the offset's length unchanged within a tolerance. One more case should call `set_particles_move(false)` for a few steps while the emitter moves, and expect the particles to have come along. Finally, a system without the bits should match its present positions exactly.

@@ -10,6 +10,32 @@
 
 // build_quads is in mesh_render.cpp, with the meshes' other per-frame drawing
 // preparation: here meshes are only pointers.
+
+namespace {
+
+// Two more flag bits of a particle system, read in this file alone. Without
+// them a particle, once born, is left where it is in the world however its
+// emitter goes on.
+//
+// The live particles go with the emitter: shifted as its origin moves and,
+// unless their velocity is given in world axes, turned as it turns.
+constexpr std::uint32_t psys_flag_follow_emitter = 0x4;
+// Together with the bit above: the hold loosens with age, from the whole shift
+// at birth to none at death, and the particles do not turn with the emitter.
+constexpr std::uint32_t psys_flag_follow_loosens = 0x8;
+
+// Whether particles that follow their emitter also turn with it.
+bool turns_with_emitter(std::uint32_t flags) {
+  return (flags & (psys_flag_world_velocity | psys_flag_follow_loosens)) == 0;
+}
+
+// Whether the turbulence moves along with the emitter. Particles whose hold
+// loosens end at rest in the world, so theirs stays there.
+bool turbulence_follows_emitter(std::uint32_t flags) {
+  return (flags & (psys_flag_follow_emitter | psys_flag_follow_loosens)) == psys_flag_follow_emitter;
+}
+
+}  // namespace
 
 float key_value(const float keys[4], float age) {
   const float t0 = keys[0], v0 = keys[1], t1 = keys[2], v1 = keys[3];
@@ -37,6 +63,60 @@
 
 bool g_particles_move = true;
 
+bool same_vector(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same_rotation(const rotation& a, const rotation& b) {
+  return same_vector(a.s, b.s) && same_vector(a.f, b.f) && same_vector(a.u, b.u);
+}
+
+// The rotation, as a frame at the origin, that takes the axes of one frame to
+// those of the other. Both are made proper first: a parent may be scaled, and
+// its scale would multiply into the particles' offsets step after step.
+frame turn_between(frame from, frame to) {
+  from.orthonormalize();
+  to.orthonormalize();
+  frame turn = to.transform_frame_to_global(from.transform_frame_to_local(frame::identity()));
+  turn.origin = vec3();
+  return turn;
+}
+
+void shift_particles(std::vector<particle>& particles, const vec3& shift, bool loosens) {
+  for (particle& p : particles) {
+    const float share = loosens ? clamp_float(1.0f - p.age, 0.0f, 1.0f) : 1.0f;
+    p.position += shift * share;
+  }
+}
+
+// Turns the particles about the emitter while its origin goes from one place
+// to the other.
+void turn_particles(std::vector<particle>& particles, const vec3& from, const vec3& to, const frame& turn,
+                    bool keep_height) {
+  for (particle& p : particles) {
+    const float height = p.position.z;
+    // The offset is turned, not the position: it is small, and so is its
+    // rounding.
+    p.position = to + turn.rotate_vector_to_global(p.position - from);
+    if (keep_height) p.position.z = height;
+    p.velocity = turn.rotate_vector_to_global(p.velocity);
+    turn.rotate_axes_to_global(p.orientation, p.orientation);
+  }
+}
+
+// Takes the live particles along as their emitter goes from one frame to the
+// other. Particles of a fixed height are not lifted or lowered by it. An
+// emitter that stands still leaves them untouched to the last bit.
+void carry_particles(std::vector<particle>& particles, const frame& from, const frame& to, std::uint32_t flags) {
+  const bool keep_height = (flags & psys_flag_fixed_height) != 0;
+  if (turns_with_emitter(flags) && !same_rotation(from.rot, to.rot)) {
+    turn_particles(particles, from.origin, to.origin, turn_between(from, to), keep_height);
+    return;
+  }
+  if (same_vector(from.origin, to.origin)) return;
+  vec3 shift = to.origin - from.origin;
+  if (keep_height) shift.z = 0.0f;
+  shift_particles(particles, shift, (flags & psys_flag_follow_loosens) != 0);
+}
+
 }  // namespace
 
 void set_particles_move(bool move) { g_particles_move = move; }
@@ -44,9 +124,18 @@
 void particle_system_instance::update(float dt, const frame& parent) {
   const float ageing = dt / life;
   // Without a view only the particles born while one watched read where the
-  // emitter stands (for the radius); each step places it afresh before any
-  // birth or drawing reads it.
-  if (g_particles_move || !particles.empty()) world_frame = parent.transform_frame_to_global(local_frame);
+  // emitter stands (for the radius, and to follow it); each step places it
+  // afresh before any birth or drawing reads it.
+  if (g_particles_move || !particles.empty()) {
+    const frame placed = parent.transform_frame_to_global(local_frame);
+    // Until it is replaced, world_frame is where the emitter stood a step ago.
+    // Followers are carried unwatched as well, or they would be found left
+    // behind when a view comes back.
+    if ((flags & psys_flag_follow_emitter) && !particles.empty()) {
+      carry_particles(particles, world_frame, placed, flags);
+    }
+    world_frame = placed;
+  }
   if (!g_particles_move) {
     float farthest = 0.0f;
     for (particle& p : particles) {
@@ -67,6 +156,9 @@
   const float shift = turbulent ? static_cast<float>(std::fmod(static_cast<double>(clock_ticks(clock)) * 1e-5, 4000.0)) *
                                       turbulence_size * 0.2f
                                 : 0.0f;
+  // The point the turbulence is laid out from: the world's origin, or the
+  // emitter's, so that a fast emitter does not drag its followers through it.
+  const vec3 turbulence_origin = turbulence_follows_emitter(flags) ? world_frame.origin : vec3();
   const float damp = 1.0f - damping * dt;
   const float spin_damp = 1.0f - rotation_damping * dt;
   const float ageing = dt / life;
@@ -74,7 +166,8 @@
   for (particle& p : particles) {
     p.velocity += g;
     if (turbulent) {
-      vec3 n = vector_noise(turbulence_size, vec3(p.position.x, p.position.y, p.position.z + shift));
+      const vec3 at = p.position - turbulence_origin;
+      vec3 n = vector_noise(turbulence_size, vec3(at.x, at.y, at.z + shift));
       if (flags & psys_flag_flat_turbulence) n.z = 0.0f;
       p.velocity += n * (turbulence_strength * dt);
     }
@@ -149,6 +242,7 @@
   out = particle{};
   out.orientation = world_frame.rot;
   out.position = world_frame.transform_point_to_global(vec3(r1 * emit_box.x, r2 * emit_box.y, r3 * emit_box.z));
+  // Following the emitter leaves this height alone (carry_particles).
   if (flags & psys_flag_fixed_height) out.position.z = fixed_height;
   vec3 v = vec3(r1, r2, r3) * emit_spread + emit_velocity;
   if (!(flags & psys_flag_world_velocity)) v = world_frame.rotate_vector_to_global(v);
@@ -215,7 +309,8 @@
     case 2:
       return facing(to_particle, cross_product(to_particle, vec3(0.0f, 0.0f, 1.0f)), p.angle);
     case 3:
-      // Faces the camera, stretched along the particle's own motion.
+      // Faces the camera, stretched along the particle's own motion; for one
+      // that follows its emitter, the emitter's motion is not part of that.
       return facing(to_particle, cross_product(to_particle, p.velocity), p.angle);
     default: {
       const vec3 f = unit(p.orientation.f);
